When a document object refuses to create an internal subset, an attribute, or a root or top-level element from host text, the caller gets null and no reason. A missing document, a missing or unusable name, a missing attribute value, a text that does not convert and an internal subset that already exists all look alike. Let GetMessages tell these refusals apart, and for an existing subset say which one is in the way. The answers themselves stay null. Callers should know that the messages can now be non-empty after a refused creation, not just after a load or save.

The creation functions that take host text have several independent ways to fail, and they report all of them as null. CreateInternalSubset returns nullptr at once for a missing document or a missing name. Later it returns a null result when a text does not convert, when the name comes out empty, or when the library declines. NewDocumentAttribute adds a missing value to that list. PrepareNameAndText, which serves the root and top-level element creators, folds the same causes into a single false. Somebody debugging a caller has to step through the code to find out which case it was.

The object already has a channel for this kind of information. The inner CXMLDocNode collects the parser's and the save's messages, and GetMessages hands them out. It also offers AppendMessageUTF8, which takes plain UTF-8 text and adds a line break before it. I use that channel instead of writing to a log or to stderr, because callers of this interface already know where to look, and because the entry stays with the document object it concerns.

The messages are a field of the document node, separate from the document pointer, so an entry can be added while no document is held. That matters because the missing document is one of the cases I want to report. A caller who forgets to load first now reads "Cannot create the element: no document is held." and does not have to guess.

The reasons shared by the three functions go into small helpers in the anonymous namespace. MissingInput gives the reason why a creation cannot start, or null when it can, and it checks the document before the name, as the present conditions do. TextFault judges the state after the conversion. A name that exists but is empty is the name's own fault, while a null name means that the conversion handed out nothing. NoteRefusal puts the sentence together, so the wording is the same in each function.

An obvious alternative is to report from SanitizedNameToUTF8, since all three functions call it. I decide against that because it is also a public slot of the interface. Callers who only want a conversion would then find creation messages they never asked for. It also does not know whether an attribute, an element or a subset is being made, and the empty name is rejected by the creation functions after the conversion has succeeded.

CreateInternalSubset can say a little more than the others, because it converts in two steps. If name8 is present and not empty when the condition fails, the first conversion went well and the second one failed, and that second call takes only the system identifier. The message can therefore name the system identifier. In the other cases TextFault decides between an empty name and a failed first conversion. The first conversion covers the name and the external identifier together and does not reveal which of the two was at fault, so the message says so openly.

The most useful case is probably the second internal subset, since a loaded text can bring its own DOCTYPE without the caller thinking of it. Suppose the held document has an internal subset called "doc" and a caller asks for one called "item" without identifiers. Today xmlCreateIntSubset answers null, CXMLDtd::Create passes that on as null, and the messages do not change. With the new lines the answer is still null, but the messages gain "Cannot create the internal subset: the document already has "doc"." after a line break.

A second example is NewDocumentAttribute with a held document, the name "id" and a null value. At present the combined condition on doc, name and value returns nullptr, exactly as it would with no document at all. Afterwards MissingInput finds nothing wrong, the extra check on value supplies "no value was given", and the entry reads "Cannot create the attribute: no value was given." The function returns null before any conversion, as it does now.

The name of the existing subset comes from the document and can be of any length, so it needs a limit. I print at most 60 bytes of it into a fixed buffer, which avoids an allocation on a failure path. The cut can fall inside a multi-byte character, but AppendMessageUTF8 turns bad bytes into U+FFFD, so the entry remains readable text. A DTD without a name is conceivable in a tree built elsewhere, and it is shown as an empty pair of quotes so that snprintf never receives a null string.

I leave plain memory exhaustion out of the messages where it can be told apart. If xmlCreateIntSubset returns null and doc->intSubset is null too, or if xmlNewDocProp returns null, no entry is added. The caller can do nothing about the arguments in that situation, and the object creation helpers already pass their allocations through NotedIfNull. A conversion can probably also fail for lack of memory, which is why the wording is "could not be converted" and does not claim that the text is malformed.

Two effects reach callers. The messages can now be non-empty after a refused creation, so code that reads them as a sign of a bad load should clear them first or rely on the load's own answer. The text from GetMessages is also borrowed, so a pointer kept across a refused creation may no longer be valid. Since creation never touched the messages before, I put both points in a comment at GetMessages. In PrepareNameAndText the entry has to be made before *name_out is freed, because TextFault reads the name.

A test should call each creation function without a document and check for null together with the matching sentence. It should then cover a null name and a null attribute value with a document held, and a second internal subset whose message contains the first one's name. A successful creation should leave the messages empty. It is also worth pinning down that the refused second subset leaves the first in place, and that ClearMessages empties the new entries like any others.

@@ -10,6 +10,7 @@
 #include "dom/xml_xpath_query.h"
 #include "framework/allocation_failures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,38 @@
 xmlNsPtr NsOf(IXMLNamespace* ns) { return ns ? ns->GetNs() : nullptr; }
 xmlNodePtr RawOf(IXMLNode* node) { return node ? node->GetRawNode() : nullptr; }
 IXMLNode* Wrap(xmlNodePtr node) { return node ? CXMLNode::Create(node) : nullptr; }
+
+// Adds one entry to the messages, so that a caller who is answered null can read the reason with
+// GetMessages. The messages are kept beside the document, so this works while none is held.
+void NoteRefusal(CXMLDocNode* doc_node, const char* what, const char* reason) {
+  char entry[160];
+  snprintf(entry, sizeof(entry), "Cannot create the %s: %s.", what, reason);
+  doc_node->AppendMessageUTF8(entry);
+}
+
+// The refusal of a second internal subset. It names the first one, which may have come with a
+// loaded text without the caller's knowledge.
+void NoteSecondSubset(CXMLDocNode* doc_node, xmlDtdPtr first) {
+  const char* name = first->name ? reinterpret_cast<const char*>(first->name) : "";
+  char reason[96];
+  // A long name is cut; a character split by the cut shows as U+FFFD in the messages.
+  snprintf(reason, sizeof(reason), "the document already has \"%.60s\"", name);
+  NoteRefusal(doc_node, "internal subset", reason);
+}
+
+// The reason why a creation cannot start, or null when it can.
+const char* MissingInput(xmlDocPtr doc, const WCHAR* name) {
+  if (!doc) return "no document is held";
+  if (!name) return "no name was given";
+  return nullptr;
+}
+
+// The reason why the outcome of SanitizedNameToUTF8 cannot be used. It hands out no name at all
+// when either text fails, so a null name8 does not tell which of the two it was.
+const char* TextFault(const unsigned char* name8) {
+  if (name8 && !name8[0]) return "the name is empty after sanitising";
+  return "the name or the text given with it could not be converted to UTF-8";
+}
 
 }  // namespace
 
@@ -166,7 +199,10 @@
 IXMLDtd* CXMLDocumentProxy::CreateInternalSubset(const WCHAR* name, const WCHAR* external_id,
                                                  const WCHAR* system_id) {
   xmlDocPtr doc = m_inner->Doc();
-  if (!doc || !name) return nullptr;
+  if (const char* missing = MissingInput(doc, name)) {
+    NoteRefusal(m_inner, "internal subset", missing);
+    return nullptr;
+  }
   unsigned char* name8 = nullptr;
   unsigned char* external8 = nullptr;
   unsigned char* system8 = nullptr;
@@ -178,7 +214,14 @@
       ToUTF8(system_id, &system8, nullptr, nullptr, nullptr, nullptr)) {
     // The library refuses a second internal subset.
     xmlDtdPtr dtd = xmlCreateIntSubset(doc, name8, external8, system8);
+    if (!dtd && doc->intSubset) NoteSecondSubset(m_inner, doc->intSubset);
     result = CXMLDtd::Create(dtd);
+  } else if (name8 && name8[0]) {
+    // With a good name only the second conversion can have failed.
+    NoteRefusal(m_inner, "internal subset",
+                "the system identifier could not be converted to UTF-8");
+  } else {
+    NoteRefusal(m_inner, "internal subset", TextFault(name8));
   }
   // The library copied the three texts, and free accepts those left null by a failed conversion,
   // so one exit serves every outcome.
@@ -190,7 +233,12 @@
 
 IXMLAttribute* CXMLDocumentProxy::NewDocumentAttribute(const WCHAR* name, const WCHAR* value) {
   xmlDocPtr doc = m_inner->Doc();
-  if (!doc || !name || !value) return nullptr;
+  const char* missing = MissingInput(doc, name);
+  if (!missing && !value) missing = "no value was given";
+  if (missing) {
+    NoteRefusal(m_inner, "attribute", missing);
+    return nullptr;
+  }
   unsigned char* name8 = nullptr;
   unsigned char* value8 = nullptr;
   IXMLAttribute* result = nullptr;
@@ -202,6 +250,8 @@
       // would ever free it.
       if (!result) xmlFreeProp(attribute);
     }
+  } else {
+    NoteRefusal(m_inner, "attribute", TextFault(name8));
   }
   free(name8);
   free(value8);
@@ -214,8 +264,13 @@
                                            unsigned char** name_out, unsigned char** text_out) {
   *name_out = nullptr;
   *text_out = nullptr;
-  if (!m_inner->Doc() || !name) return false;
+  if (const char* missing = MissingInput(m_inner->Doc(), name)) {
+    NoteRefusal(m_inner, "element", missing);
+    return false;
+  }
   if (!SanitizedNameToUTF8(name, name_out, nullptr, text, text_out, nullptr) || !(*name_out)[0]) {
+    // The reason is read off the name, so it is noted before the name is freed.
+    NoteRefusal(m_inner, "element", TextFault(*name_out));
     free(*name_out);
     free(*text_out);
     *name_out = *text_out = nullptr;
@@ -243,6 +298,9 @@
   return m_inner->SaveToFile(file, encoding);
 }
 
+// Besides the parse and save messages these hold the reasons why creations from host text were
+// refused, so they can be non-empty after a good load. The text is borrowed, and a refused
+// creation adds to it: a pointer kept from before may then no longer be valid.
 const WCHAR* CXMLDocumentProxy::GetMessages() { return m_inner->GetMessages(); }
 void CXMLDocumentProxy::ClearMessages() { m_inner->ClearMessages(); }
 void CXMLDocumentProxy::AppendMessage(const WCHAR* text) { m_inner->AppendMessage(text); }
